The build tests in BuildWindows check the full build less strictly than the smaller one. The smaller build is held to twelve absent windows, but the DQU7700 test looks at only some of those twelve, and the test of the model without math, recorder or big screen looks at just two. When one of the window lists fails, the message does not say which window is wrong. Some windows are also used without first checking that they exist. Please hold all three tests to the same twelve windows, name the offending window in the failure, and fail cleanly where a window is missing.

The smaller build's test loops over twelve pointers of ScopeWindows and expects each to be null. The DQU7700 test has its own loop over six of them: Form10, Form_99, Form1_rec, Bode_plot, Formx1 and OKRightDlg. Its name says that the build makes every window, yet its loop passes over OKBottomDlg, BtnBottomDlg2, PreviewForm, Form8 and Wave_editor1. The twelfth, Form11, has an assertion of its own just above that loop. The two lists are written separately, so nothing keeps them in step.

This matters because an absence check is only worth something beside a matching presence check. If PreviewForm stopped being made in any build, the smaller build's check would go on passing, and the DQU7700 loop would not object either. The test of the one-channel model has the same weakness. It is described as a build that makes every window, but it asserts only Form1_rec and Form10.

The failure text is the second problem. Both loops cast to const void* and compare a loop variable called made or absent, so a failure prints that variable name and a pointer value. Suppose the smaller build wrongly made Wave_editor1. The present loop reports that absent is not null, and the reader has to go through twelve candidates. With the name streamed into the message, the same failure ends in "Wave_editor1". For a null PreviewForm in the DQU7700 build, the present loop reports nothing at all, while the new one fails and ends in "PreviewForm".

I put the twelve pointers in one function, optionalWindows, which returns a map from the member's name to its pointer, and let the three tests loop over it. Simply adding the five missing casts to the DQU7700 loop would close today's gap, but it would leave two lists to maintain and the messages as anonymous as before. The keys are the member names as they stand in ScopeWindows, because those are what a maintainer searches for. The file already uses std::map and already streams a structured binding's name into an expectation, so this fits its style. The casts also become unnecessary, since an object pointer converts to const void* by itself.

A window that the tests dereference needs more than a non-fatal expectation. The DQU7700 and smaller-build tests read BtnBottomDlg->RadioButton1, the latter also reads the title of BtnBottomDlg_33, and the one-channel test calls Form11->isVisible() near its end. None of these pointers is asserted in its own test first, so a missing window would probably crash the test program instead of failing one test. I assert each of them before its use. The existing assertions on Form1_rec and Form10 stay, because Form10 is dereferenced later and a fatal check is right there.

The generator panel's window does not belong in the list. GeneratorPanelHost makes that window on first use, so a null pointer right after the program's construction says nothing about the build. The twelve entries are exactly those that the smaller build's test already expects to be absent, so no check is lost there, and the six presence checks of the DQU7700 loop are all kept.

The added presence checks rest on the program making the windows of its profile when it is constructed, which is what ScopeProgram promises. The one-channel model takes its window list from dqu7700Profile(), so the same twelve should be present there even though the model itself lacks the recorder and the big screen. Wave_editor1 is the one I would check first on a run. The panel host receives the wave editor from outside when it makes the panel, so the editor is probably made with the other windows and not on demand.

What the tests should pin down is therefore symmetric: the same twelve names are non-null in both builds with the full window list and null in the smaller build. A window that a future build may leave out then needs a single new entry, which all three tests pick up. Nothing outside these tests is affected.

@@ -328,6 +328,23 @@
 // The items of what a model may lack: the math items, the recorder and the big screen.
 const QStringList kFeatureItems{"&Math", "CH1+CH2", "XY Plot", "Transient Recorder", "Big Screen"};
 
+// The windows a build may leave out, each under its name in ScopeWindows: a build with the full
+// window list makes them all, the smaller build none.
+std::map<std::string, const void*> optionalWindows(const ScopeWindows& w) {
+    return {{"Form10", w.Form10},
+            {"Form11", w.Form11},
+            {"Form_99", w.Form_99},
+            {"Form1_rec", w.Form1_rec},
+            {"Bode_plot", w.Bode_plot},
+            {"Formx1", w.Formx1},
+            {"OKBottomDlg", w.OKBottomDlg},
+            {"OKRightDlg", w.OKRightDlg},
+            {"BtnBottomDlg2", w.BtnBottomDlg2},
+            {"PreviewForm", w.PreviewForm},
+            {"Form8", w.Form8},
+            {"Wave_editor1", w.Wave_editor1}};
+}
+
 class BuildWindows : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { testing::ensureGuiApp(); }
@@ -349,11 +366,9 @@
     EXPECT_EQ(w.Form1->windowTitle(), "Oscilloscope DQU7700");
     ASSERT_NE(w.Form11, nullptr);
     EXPECT_EQ(w.Form11->windowTitle(), "Oscilloscope DQU7700");
-    for (const void* made :
-         {static_cast<const void*>(w.Form10), static_cast<const void*>(w.Form_99),
-          static_cast<const void*>(w.Form1_rec), static_cast<const void*>(w.Bode_plot),
-          static_cast<const void*>(w.Formx1), static_cast<const void*>(w.OKRightDlg)})
-        EXPECT_NE(made, nullptr);
+    for (const auto& [name, window] : optionalWindows(w))
+        EXPECT_NE(window, nullptr) << name;
+    ASSERT_NE(w.BtnBottomDlg, nullptr);
     EXPECT_EQ(w.BtnBottomDlg->RadioButton1->text(), "DQU7700");
     const QStringList offered = offeredItems(*w.Form1);
     for (const QString& item : kWindowItems + kFeatureItems)
@@ -373,6 +388,9 @@
     ScopeWindows& w = program.windows();
     ASSERT_NE(w.Form1_rec, nullptr);
     ASSERT_NE(w.Form10, nullptr);
+    ASSERT_NE(w.Form11, nullptr);
+    for (const auto& [name, window] : optionalWindows(w))
+        EXPECT_NE(window, nullptr) << name;
     const QStringList offered = offeredItems(*w.Form1);
     for (const QString& item : kFeatureItems)
         EXPECT_FALSE(offered.contains(item)) << item.toStdString();
@@ -392,17 +410,13 @@
     ASSERT_NE(w.AboutBox, nullptr);
     EXPECT_EQ(w.AboutBox->windowTitle(), "Scope B program");
     EXPECT_TRUE(aboutLabelTexts(*w.AboutBox).contains("Software for scope B"));
+    ASSERT_NE(w.BtnBottomDlg, nullptr);
     EXPECT_EQ(w.BtnBottomDlg->RadioButton1->text(), "Model B");
+    ASSERT_NE(w.BtnBottomDlg_33, nullptr);
     EXPECT_EQ(w.BtnBottomDlg_33->windowTitle(), "Model B Calibration Results");
     EXPECT_NE(w.Form9, nullptr);
-    for (const void* absent :
-         {static_cast<const void*>(w.Form10), static_cast<const void*>(w.Form11),
-          static_cast<const void*>(w.Form_99), static_cast<const void*>(w.Form1_rec),
-          static_cast<const void*>(w.Bode_plot), static_cast<const void*>(w.Formx1),
-          static_cast<const void*>(w.OKBottomDlg), static_cast<const void*>(w.OKRightDlg),
-          static_cast<const void*>(w.BtnBottomDlg2), static_cast<const void*>(w.PreviewForm),
-          static_cast<const void*>(w.Form8), static_cast<const void*>(w.Wave_editor1)})
-        EXPECT_EQ(absent, nullptr);
+    for (const auto& [name, window] : optionalWindows(w))
+        EXPECT_EQ(window, nullptr) << name;
 
     // Only the items of the windows it has are offered.
     const QStringList offered = offeredItems(*w.Form1);
